Several tests of the login form start with the same lines. Each builds a data object, a copy of the login values and a form over both, and most of them then set the user name and the password field by hand for each attempt. These repeated lines hide what each test is about, and a change to how the form is built has to be made in every one of these tests. The set-up and the filling of the fields should each be written once for the user table password, stored password, connection failure, firm command and console key tests. No check may change or disappear.

The five tests I am looking at contain the same three declarations: a `core::Tdata`, a `core::Tloginfrm` copied from `login_`, and a `core::LoginFormu` built from these two and `YerelGirisAyarlari(ayarDosyasi_)`. Nothing in these three lines belongs to one test in particular. A reader still has to compare them each time to be sure that no test builds its form differently.

The second repetition is the filling of the fields. An attempt takes one `setText` on `kullaniciedit`, one on `sifreedit`, and then a press of something. In the stored password test and in `baglantiHatalari` the press is always a click on `tamamButon`. In `firmaKomutu` it is `firmaButon`, and in `konsolYetkisi` it is F5. The only parts that matter to a reader are the two texts and what is pressed.

The cause is simply that there is no helper at this level. The tests have helpers for typing single keys and for reading the console's output, but none for a form that is ready to use or for a pair of credentials. Each test has therefore spelled out the set-up, and all but the user table password test have spelled out the filling too. If the form's constructor took one more argument, all five set-ups would need the same correction.

I want a small struct for the set-up, `GirisDuzeni`, which holds the data object, the login values and the form as members. Its constructor takes the template login values and the path of the settings file. A function that returns only a form would not be enough, because the form takes the login values and the data object by reference, as its header declares. Both must therefore live at least as long as the form does.

The order of the members matters for that reason. I declare `data` first, `login` second and `form` last. C++ constructs members in declaration order, so both objects exist before the form receives references to them. It destroys members in reverse order, so the form goes first. The local variables in the tests have exactly this order today, and the lifetimes stay as they are. I put a comment on the struct so that nobody reorders the members by accident.

The login values must remain a copy. In `firmaKomutu` the test assigns `D:/DATA` to `calismaVeriKlasoru` after the form is built and expects the form to notice it at the next click. With the struct, the assignment goes to `duzen.login`, which is the very object the form refers to, so the test still proves the same thing. The fixture's `login_` is only read by the constructor, and the folder change cannot reach another test through it.

Each converted test keeps a local reference `f` to `duzen.form`. I could write `duzen.form` everywhere instead, but then many lines that check something would change only in spelling, and a reviewer would have to reread all of them. With the reference, the assertions on the form keep their text. Only the few lines that name the data object or the login values directly need the new prefix.

For the fields I prefer two free functions over members of the struct. `alanlariDoldur` sets both texts and presses nothing, and `girisDene` calls it and then clicks `tamamButon`. The reason for free functions is `baglantiHatalari`, which builds a second form `g` over the same data object and the same login values. That form is not the struct's own member, so a member function could not fill it, while a function that takes a `core::LoginFormu&` serves both forms.

That second form also decides how far the struct goes. I could give `g` a `GirisDuzeni` of its own, but the later check says that no connection may stay open in the shared data object after the failed attempt. Two separate data objects would make this a weaker statement about the sequence of both attempts. I therefore build `g` from `duzen.login` and `duzen.data`, and the check reads `duzen.data.FirmaConnection`.

Keeping the press out of `alanlariDoldur` matters for the other two tests. `firmaKomutu` needs `firmaButon->click()`, and `konsolYetkisi` sends F5 four times to the password field and once to the user name field. If a single helper took the trigger as a parameter, the call would hide the one thing in which these tests differ. With the fill alone, the line after it still states what the user presses and where.

As an example, take the first attempt in `baglantiHatalari`. Under the present lines, `kullaniciedit` receives "ayse", `sifreedit` receives "çay123", and `tamamButon` is clicked. Under the new lines, `girisDene(f, QStringLiteral("ayse"), s("çay123"))` performs the same two `setText` calls in the same order and then the same click. The expected message that the firm database cannot be reached, and the count of 0 logins, are compared exactly as before.

The empty row in `konsolYetkisi` is the edge case for the fill. Its two entries are "" and "", which `s` turns into empty strings, and today both go to `setText`. `alanlariDoldur` passes them on without any test for emptiness, so both fields are emptied and F5 has to give the refusal message once. A helper that skipped empty arguments would leave older text in the fields, and the loop would then no longer test what it claims to test.

There is one small difference in the order of evaluation in the stored password test. Today the user name is set before `kayitliParola` is called for the stored hash, whereas an argument of `girisDene` is evaluated before either field changes. Going by its name and its use here, `kayitliParola` probably only reads the stored password, so the order should not affect what is typed. The comment beside the second attempt speaks of setting the user name again. Since one call now fills both fields, I reword it to say so.

No new case is needed, because the behaviour under test does not change and every comparison in these tests remains with its expected value. What has to keep holding is the single login signal after two attempts in the stored password test, the message box of the missing driver, the firm command's reaction to the changed folder, and exactly one refusal per F5. All of these run through the new helpers, so a mistake in the helpers would most likely make one of them fail.

@@ -81,6 +81,35 @@
     // there proves nothing about focus; the tests ask hasFocus() for that.
     for (QChar c : metin)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, c, Qt::NoModifier);
+}
+
+// The login form together with the objects it works on. The login values are a copy of the given
+// template, so a test may change them. The order of the members matters: the form refers to the
+// two objects before it, so it has to be built after them and destroyed first.
+struct GirisDuzeni {
+    GirisDuzeni(const core::Tloginfrm& sablon, const QString& ayarDosyasi)
+        : login(sablon), form(login, data, YerelGirisAyarlari(ayarDosyasi))
+    {
+    }
+
+    core::Tdata data;
+    core::Tloginfrm login;
+    core::LoginFormu form;
+};
+
+// Sets the user name and the password at once, replacing what the fields hold; an empty text
+// empties its field. What is pressed afterwards is left to the test.
+void alanlariDoldur(core::LoginFormu& f, const QString& kullanici, const QString& parola)
+{
+    f.kullaniciedit->setText(kullanici);
+    f.sifreedit->setText(parola);
+}
+
+// A whole login attempt: both fields, then a click on "Tamam".
+void girisDene(core::LoginFormu& f, const QString& kullanici, const QString& parola)
+{
+    alanlariDoldur(f, kullanici, parola);
+    f.tamamButon->click();
 }
 
 QStringList ciktiSatirlari(core::Tkonsolfrm& k)
@@ -386,9 +415,8 @@
     // success.
     QCOMPARE(YerelGiris(login_, YerelGirisAyarlari(ayarDosyasi_)).yukle(&neden), hata.isEmpty());
     QCOMPARE(neden, hata);
-    core::Tdata data;
-    core::Tloginfrm login = login_;
-    core::LoginFormu f(login, data, YerelGirisAyarlari(ayarDosyasi_));
+    GirisDuzeni duzen(login_, ayarDosyasi_);
+    core::LoginFormu& f = duzen.form;
     // The second pass goes through the form: with a refused table formuGoster() returns false,
     // records the message and leaves the form hidden.
     QCOMPARE(f.formuGoster(), hata.isEmpty());
@@ -443,21 +471,16 @@
         QVERIFY2(!a.ayseOzetli || (YerelGirisAyarlari::ozetUyar(ayse, s("çay123")) && !ayse.contains(s("çay"))), a.ad);
     }
     // Through the form: Ayşe's hashed row logs in, the hash typed does not.
-    core::Tdata data;
-    core::Tloginfrm login = login_;
-    core::LoginFormu f(login, data, YerelGirisAyarlari(ayarDosyasi_));
+    GirisDuzeni duzen(login_, ayarDosyasi_);
+    core::LoginFormu& f = duzen.form;
     QVERIFY(f.formuGoster());
     QSignalSpy giris(&f, &core::LoginFormu::girisYapildi);
-    f.kullaniciedit->setText(QStringLiteral("ayse"));
     // The stored hash is typed as the password. If stored text were compared directly, anyone able
     // to read the table could log in this way.
-    f.sifreedit->setText(kayitliParola(QStringLiteral("ayse")));
-    f.tamamButon->click();
+    girisDene(f, QStringLiteral("ayse"), kayitliParola(QStringLiteral("ayse")));
     QCOMPARE(DialogSeam::instance().last().text, s("Kullanıcı adı ya da şifresi geçersiz"));
-    // The user name is set again because a refused login empties both fields.
-    f.kullaniciedit->setText(QStringLiteral("ayse"));
-    f.sifreedit->setText(s("çay123"));
-    f.tamamButon->click();
+    // Both fields are filled again because a refused login empties them.
+    girisDene(f, QStringLiteral("ayse"), s("çay123"));
     // One signal for two clicks: the refused attempt sent none.
     QCOMPARE(giris.count(), 1);
     // Brings back the user row as typed for the tests that follow.
@@ -628,28 +651,23 @@
 
 void TestYerelGiris::baglantiHatalari()
 {
-    core::Tdata data;
-    core::Tloginfrm login = login_;
-    core::LoginFormu f(login, data, YerelGirisAyarlari(ayarDosyasi_));
+    GirisDuzeni duzen(login_, ayarDosyasi_);
+    core::LoginFormu& f = duzen.form;
     QVERIFY(f.formuGoster());
     QSignalSpy giris(&f, &core::LoginFormu::girisYapildi);
     // The second firm's year has an empty connection text, which gives a plain message and not the
     // database box.
     f.firmacombo->setCurrentIndex(1);
-    f.kullaniciedit->setText(QStringLiteral("ayse"));
-    f.sifreedit->setText(s("çay123"));
-    f.tamamButon->click();
+    girisDene(f, QStringLiteral("ayse"), s("çay123"));
     QCOMPARE(DialogSeam::instance().last().text, s("Firma veritabanına bağlanılamıyor, sistem yöneticinizle görüşün"));
     QCOMPARE(giris.count(), 0);
 
     // Firm 1's year 2026 now names a driver that does not exist. It is the preselected firm and
     // year, so the new form below needs no choice; the first form had loaded the old tables.
     tablolariKur(QStringLiteral("Provider=YOKSURUCU;Data Source=x;Initial Catalog=y"));
-    core::LoginFormu g(login, data, YerelGirisAyarlari(ayarDosyasi_));
+    core::LoginFormu g(duzen.login, duzen.data, YerelGirisAyarlari(ayarDosyasi_));
     QVERIFY(g.formuGoster());
-    g.kullaniciedit->setText(QStringLiteral("ayse"));
-    g.sifreedit->setText(s("çay123"));
-    g.tamamButon->click();
+    girisDene(g, QStringLiteral("ayse"), s("çay123"));
     const ui::ShownDialog kutu = DialogSeam::instance().last();
     QCOMPARE(kutu.kind, QLatin1String(core::yerel::veritabanihatasi));
     QCOMPARE(kutu.caption, s("Veritabanına Ulaşılamıyor"));
@@ -658,7 +676,7 @@
     QVERIFY(g.kullaniciedit->text().isEmpty());
     QCOMPARE(giris.count(), 0);
     // After the failed attempt no connection may stay open in the shared data object.
-    QVERIFY(!data.FirmaConnection.isOpen());
+    QVERIFY(!duzen.data.FirmaConnection.isOpen());
     tablolariKur();
 
     // The box is also shown on its own, independent of the login, to take its picture.
@@ -670,24 +688,21 @@
 
 void TestYerelGiris::firmaKomutu()
 {
-    core::Tdata data;
-    core::Tloginfrm login = login_;
-    core::LoginFormu f(login, data, YerelGirisAyarlari(ayarDosyasi_));
+    GirisDuzeni duzen(login_, ayarDosyasi_);
+    core::LoginFormu& f = duzen.form;
     QVERIFY(f.formuGoster());
-    f.kullaniciedit->setText(QStringLiteral("ayse"));
-    f.sifreedit->setText(s("çay123"));
+    alanlariDoldur(f, QStringLiteral("ayse"), s("çay123"));
     // Ayşe's password is right, but the firm command accepts only the administrator, so the
     // message is that of a wrong login.
     f.firmaButon->click();
     QCOMPARE(DialogSeam::instance().last().text, s("Kullanıcı Adı ya da Parola Geçersiz"));
-    f.kullaniciedit->setText(QStringLiteral("admin"));
-    f.sifreedit->setText(s("yönetici1"));
+    alanlariDoldur(f, QStringLiteral("admin"), s("yönetici1"));
     f.firmaButon->click();
     QVERIFY(f.kullaniciedit->text().isEmpty());
     // Changed after the form was built: the form works on this very object and sees the new folder
     // at the next click. The user name is empty by then, yet the expected message is about the
     // right to open firms and not about the login.
-    login.calismaVeriKlasoru = QStringLiteral("D:/DATA"); // another drive
+    duzen.login.calismaVeriKlasoru = QStringLiteral("D:/DATA"); // another drive
     f.firmaButon->click();
     QCOMPARE(DialogSeam::instance().last().text, s("Firma açma yetkiniz yok"));
 }
@@ -695,9 +710,8 @@
 // F5 opens the console only for the administrator, after the firm connection is open.
 void TestYerelGiris::konsolYetkisi()
 {
-    core::Tdata data;
-    core::Tloginfrm login = login_;
-    core::LoginFormu f(login, data, YerelGirisAyarlari(ayarDosyasi_));
+    GirisDuzeni duzen(login_, ayarDosyasi_);
+    core::LoginFormu& f = duzen.form;
     QVERIFY(f.formuGoster());
     // A valid ordinary user and even the maker's login are refused here, as are a wrong
     // administrator password and empty fields.
@@ -707,21 +721,19 @@
         // Cleared in each round so that the size check below proves exactly one message per key
         // press.
         DialogSeam::instance().clear();
-        f.kullaniciedit->setText(s(r.kullanici));
-        f.sifreedit->setText(s(r.parola));
+        alanlariDoldur(f, s(r.kullanici), s(r.parola));
         QTest::keyClick(f.sifreedit, Qt::Key_F5);
         QCOMPARE(DialogSeam::instance().last().text, s("SQL Konsoluna girilemiyor. Admin kullanıcı adı ya da parolası geçersiz"));
         QCOMPARE(DialogSeam::instance().shown().size(), 1);
     }
-    f.kullaniciedit->setText(QStringLiteral("admin"));
-    f.sifreedit->setText(s("yönetici1"));
+    alanlariDoldur(f, QStringLiteral("admin"), s("yönetici1"));
     // The key works in the user name field as well; the refusals above pressed it in the password
     // field.
     QTest::keyClick(f.kullaniciedit, Qt::Key_F5);
     QCOMPARE(DialogSeam::instance().last().kind, QLatin1String(core::yerel::konsol));
     QCOMPARE(DialogSeam::instance().last().caption, QStringLiteral("Sql Konsolu"));
     // F5 opened the firm connection itself, without a login through "Tamam" before it.
-    QVERIFY(data.FirmaConnection.isOpen());
+    QVERIFY(duzen.data.FirmaConnection.isOpen());
     QVERIFY(f.sifreedit->text().isEmpty());
     QVERIFY(ciktiSatirlari(*f.konsol).value(0).endsWith(QStringLiteral(" Sql Konsolu Yüklendi")));
 }
